The parser of service information tells its listener the offset at which each service's tag stands in the body, but these tests look only at what the worker sends on, and that carries no offset. A wrong offset would pass unnoticed. Please have the tests pin down the offset of each reported service for ordinary bodies, empty services, several service information elements, token tables, skipped elements, long length forms and a length cut off at the end of the body. Also cover a service that claims more bytes than its ensemble holds. The existing checks stay.

The parser reports every service to a SpiBodyListener through service_read, which receives the service the object came with, the description, and an offset. The interface defines that offset as the position of the element's tag in the body. The tests here go through the worker's handler and read back the names or the SiServiceInfo of what was sent. The event that the handler sends holds the receiving service and the description, so the offset is lost before any check could see it.

The consequence is easy to show with SendsServicesInObjectOrder. Its body holds the services "one", "two" and "three" in two ensembles, and the only expectation is that list of names. If the parser reported 0 for all three services, or the end of each element instead of its tag, the test would still pass. The same holds for the other cases that compare names.

To see the offset I need a listener of my own. SiBodyParser takes any SpiBodyListener by reference, so a small class in the test can stand where the worker's handler normally stands. I call it place_listener. It keeps a pair of name and offset for each service, and the helper places_in_si runs one body through a fresh parser and returns those pairs.

The alternative is to carry the offset through the event and extend the fixture. That would change the payload, and with it the worker, just to make a test possible. The parser's constructor already offers the right entry point, so I leave the program alone and keep everything in the test.

Keeping the name beside the offset, instead of a bare list of numbers, costs little. A failing check then shows which service is misplaced, and a swap of two services with correct offsets is caught too. The listener must also implement the two programme functions. Service information should yield no programmes, so both of them record a test failure when they are called, which is stricter than ignoring the call.

I write the expected offsets as numbers derived from the coding, not as something computed by the reader under test. A short element costs one byte of tag and one byte of length. A service made by named therefore takes six bytes more than its name: two for the text element, two for the medium name and two for the service itself. "one" and "two" take 9 bytes each.

For the ordering body this gives the following. The service information header takes bytes 0 and 1, and the ensemble header takes bytes 2 and 3, so "one" stands at 4. "two" follows at 13 and ends at 22. There the second ensemble begins, and its header puts "three" at 24. The present check sees three names, while the new one sees the pairs with 4, 13 and 24.

The body with an unknown element in the middle tests a larger jump. The first service information element takes 13 bytes. The element with tag 0x55 has 300 bytes of content, which needs the two-byte length form, so it takes 304 bytes in all. The second service information element starts at 317 and its service at 321. A parser that restarted its count with each service information element would report 4 twice, and only the offset check would notice.

Token tables deserve their own expectation because a name in the object and a name in the result differ in length. "\x01 1" is three bytes in the body and becomes "Radio 1" after expansion. The offset has to follow the coded bytes. I express the later two offsets through table.size(), as 15 and 28 plus that size, because the exact layout of the table's entries is not what this test is about.

The case with the 70000-byte unknown elements is the heaviest one. Three of them stand before the service, and the remaining 38 bytes are the two headers of 5 bytes each, the attributes of 4 and 5 bytes, and the 19 bytes of the ensemble's own name. The headers take 5 bytes because the service information element and the ensemble both hold more than a two-byte length can state. Writing 3 * unknown.size() + 38 keeps that arithmetic readable.

The long length forms and the truncated body are also worth pinning down. With a two-byte length on the service information and a three-byte length on the ensemble, the first service stands at 9, and since each service is 16 bytes long the second stands at 25. In the truncated body the service tag 0x28 is the byte at index 8. The service is still reported with an empty name, and its offset must be 8 even though its length cannot be read.

One situation has no case among the ones I touch: a service whose stated length reaches past its ensemble. The scope of an element sets the position to the element's claimed end when it closes, so an overlong service moves the position too far, and closing the ensemble around it moves it back. I build a service named "one" that claims the whole next ensemble as content. The expected result is "one" at 4 and "two" at 15, because the next ensemble is still read from its own tag at 13. This relies on a service passing over an ensemble element inside it as unknown, which is probably so, given that unknown elements are skipped in general.

Where a body is now needed twice, I bind it to a constant, so that the name check and the offset check certainly read the same bytes. The name checks through the worker keep their expectations, since they cover the path that the program really uses. The offset checks come in addition and do not replace them.

Two details concern the types. The interface reports the offset as std::uint32_t, while the sizes of built bytes are std::size_t, so the listener stores std::size_t and the comparisons need no narrowing. The helper also expects parse to return 0 for each body it reads. The comment at the head of the tests describes how bodies are fed and collected, so it should say where the offsets come from as well.

@@ -1,5 +1,11 @@
 // Whole service information objects, through the worker's handler.
 #include "src/parse/body/si_body_parser.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/parse/parse_fixture.h"
 
@@ -8,6 +14,7 @@
 using namespace spi_builder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using SiBodyParser = parse_fixture;
 
 // Feeds service information bodies through parse_fixture and checks which services reach its
@@ -15,7 +22,8 @@
 // take_services collects what was sent. A service is sent only when found as service inside
 // ensemble inside service_information, and in that order. A token table holds from where it stands
 // to the end of the body, across later service information elements, but not into the next body.
-// Attributes and unknown elements are passed over at every level.
+// Attributes and unknown elements are passed over at every level. What is sent does not say where in
+// the body a service stands; places_in_si asks the parser itself, through a listener of its own.
 bytes named(const std::string& name) {
     return elem(tag::service, {elem(tag::medium_name, {text(name)})});
 }
@@ -24,6 +32,33 @@
 }
 bytes si(const std::vector<bytes>& children) {
     return elem(tag::service_information, children);
+}
+
+// The name of a service and the offset of its tag in the body.
+using place = std::pair<std::string, std::size_t>;
+
+// Stands where the worker's handler does otherwise and keeps the place of each service. Service
+// information yields no programmes, so a report of one is a failure.
+class place_listener final : public spi::SpiBodyListener {
+ public:
+    std::vector<place> places;
+
+    void programme_read(const spi::ServElemId&, spi::PiScheduleProgramme&&, std::uint32_t offset) override {
+        ADD_FAILURE() << "programme read at " << offset;
+    }
+    void programme_dropped(spi::no_service, spi::PiScheduleProgramme&&, std::uint32_t offset) override {
+        ADD_FAILURE() << "programme dropped at " << offset;
+    }
+    void service_read(const spi::ServElemId&, spi::SiServiceInfo&& info, std::uint32_t offset) override {
+        places.emplace_back(std::move(info.name), offset);
+    }
+};
+
+std::vector<place> places_in_si(const bytes& object) {
+    place_listener listener;
+    spi::SiBodyParser direct(listener);
+    EXPECT_EQ(direct.parse(service_of(0xE1, 0xD001), body_of(object)), 0);
+    return listener.places;
 }
 
 TEST_F(SiBodyParser, SendsEachServiceWithItsNameIdentifierAndLogos) {
@@ -53,8 +88,10 @@
 
 TEST_F(SiBodyParser, SendsServicesInObjectOrder) {
     // Order follows the bytes, across ensembles.
-    EXPECT_THAT(names_in_si(si({ensemble({named("one"), named("two")}), ensemble({named("three")})})),
-                ElementsAre("one", "two", "three"));
+    const bytes object = si({ensemble({named("one"), named("two")}), ensemble({named("three")})});
+    EXPECT_THAT(names_in_si(object), ElementsAre("one", "two", "three"));
+    // Tag and length take two bytes for each element; "one" and "two" are services of 9 bytes.
+    EXPECT_THAT(places_in_si(object), ElementsAre(Pair("one", 4U), Pair("two", 13U), Pair("three", 24U)));
 }
 
 TEST_F(SiBodyParser, SendsAServiceWithoutNameBearerOrLogos) {
@@ -66,23 +103,30 @@
     // Without a bearer the id stays zero.
     EXPECT_EQ(sent[0].info.id, service_of(0, 0));
     EXPECT_TRUE(sent[0].info.logos.empty());
+    // It has a place all the same.
+    EXPECT_THAT(places_in_si(si({ensemble({elem(tag::service, bytes{})})})), ElementsAre(Pair("", 4U)));
 }
 
 TEST_F(SiBodyParser, ReadsEveryServiceInformationElementOfTheBody) {
     // A 300-byte unknown element between two service information elements is skipped, and both are
     // read.
-    EXPECT_THAT(names_in_si(join({si({ensemble({named("one")})}), elem(0x55, bytes(300, 0x03)),
-                                  si({ensemble({named("two")})})})),
-                ElementsAre("one", "two"));
+    const bytes object = join({si({ensemble({named("one")})}), elem(0x55, bytes(300, 0x03)),
+                               si({ensemble({named("two")})})});
+    EXPECT_THAT(names_in_si(object), ElementsAre("one", "two"));
+    // Offsets count from the start of the body: 13 bytes, then 304 of the unknown element.
+    EXPECT_THAT(places_in_si(object), ElementsAre(Pair("one", 4U), Pair("two", 321U)));
 }
 
 TEST_F(SiBodyParser, TokensHoldForTheRestOfTheObject) {
     const bytes table = token_table({{0x01, "Radio"}});
     // Before the table, 0x01 is undefined and vanishes, giving " 0". After it, the table expands
     // names in the same element and in a later service information element of the same body.
-    EXPECT_THAT(names_in_si(join({si({ensemble({named("\x01 0")}), table, ensemble({named("\x01 1")})}),
-                                  si({ensemble({named("\x01 2")})})})),
-                ElementsAre(" 0", "Radio 1", "Radio 2"));
+    const bytes object = join({si({ensemble({named("\x01 0")}), table, ensemble({named("\x01 1")})}),
+                               si({ensemble({named("\x01 2")})})});
+    EXPECT_THAT(names_in_si(object), ElementsAre(" 0", "Radio 1", "Radio 2"));
+    // Offsets follow the bytes as coded, not the expanded names.
+    EXPECT_THAT(places_in_si(object), ElementsAre(Pair(" 0", 4U), Pair("Radio 1", 15 + table.size()),
+                                                  Pair("Radio 2", 28 + table.size())));
 }
 
 TEST_F(SiBodyParser, TokensDoNotHoldForTheNextObject) {
@@ -107,23 +151,37 @@
     // Its 70000 bytes of content are more than a two-byte length can state, so skipping it
     // involves the three-byte form.
     const bytes unknown = elem(0x99, bytes(70000, 0x28));
-    EXPECT_THAT(names_in_si(join({unknown,
-                                  si({attr(0x80, u16(1)), unknown,
-                                      ensemble({attr(attribute::ensemble::id, u24(0xE1C185)),
-                                                elem(tag::medium_name, {text("of the ensemble")}), unknown,
-                                                named("one"), unknown}),
-                                      unknown}),
-                                  unknown})),
-                ElementsAre("one"));
+    const bytes object = join({unknown,
+                               si({attr(0x80, u16(1)), unknown,
+                                   ensemble({attr(attribute::ensemble::id, u24(0xE1C185)),
+                                             elem(tag::medium_name, {text("of the ensemble")}), unknown,
+                                             named("one"), unknown}),
+                                   unknown}),
+                               unknown});
+    EXPECT_THAT(names_in_si(object), ElementsAre("one"));
+    // Before the service stand three unknown elements, two tags with three-byte lengths (5 bytes
+    // each), the attributes (4 and 5) and the name of the ensemble (19).
+    EXPECT_THAT(places_in_si(object), ElementsAre(Pair("one", 3 * unknown.size() + 38)));
 }
 
 TEST_F(SiBodyParser, LongFormsOfLengthsAreReadAlike) {
     const bytes service = elem_ff(tag::service, elem_fe(tag::medium_name, elem_fe(tag::text, str("one"))));
     // elem_fe and elem_ff write lengths in the two-byte and three-byte forms, which are read the
     // same as short ones.
-    EXPECT_THAT(
-        names_in_si(elem_fe(tag::service_information, elem_ff(tag::ensemble, join({service, service})))),
-        ElementsAre("one", "one"));
+    const bytes object = elem_fe(tag::service_information, elem_ff(tag::ensemble, join({service, service})));
+    EXPECT_THAT(names_in_si(object), ElementsAre("one", "one"));
+    // Tags and lengths of 4 and 5 bytes stand before the first service, which is 16 bytes long.
+    EXPECT_THAT(places_in_si(object), ElementsAre(Pair("one", 9U), Pair("one", 25U)));
+}
+
+TEST_F(SiBodyParser, ReadsTheNextEnsembleBehindAServiceThatClaimsIt) {
+    const bytes name = elem(tag::medium_name, {text("one")});
+    const bytes next = ensemble({named("two")});
+    // The service states the next ensemble as part of its content. The ensemble around it still ends
+    // where it says, so the next one is read from its own tag.
+    const bytes object = si({ensemble({elem_stating(tag::service, name.size() + next.size(), name)}), next});
+    EXPECT_THAT(names_in_si(object), ElementsAre("one", "two"));
+    EXPECT_THAT(places_in_si(object), ElementsAre(Pair("one", 4U), Pair("two", 15U)));
 }
 
 TEST_F(SiBodyParser, EmptyObjectsSendNothing) {
@@ -136,8 +194,9 @@
 // ones, so the element it belongs to gets no content.
 TEST_F(SiBodyParser, ThreeByteLengthInTheLastThreeBytesEndsTheElementBehindItsTag) {
     // The service is sent, but without content; what follows its tag holds no element that is read.
-    EXPECT_THAT(names_in_si({0x03, 0xFE, 0x00, 0x08, 0x26, 0xFE, 0x00, 0x04, 0x28, 0xFF, 0x00, 0x00}),
-                ElementsAre(""));
+    const bytes object = {0x03, 0xFE, 0x00, 0x08, 0x26, 0xFE, 0x00, 0x04, 0x28, 0xFF, 0x00, 0x00};
+    EXPECT_THAT(names_in_si(object), ElementsAre(""));
+    EXPECT_THAT(places_in_si(object), ElementsAre(Pair("", 8U)));
 }
 
 TEST_F(SiBodyParser, ParseReturnsZeroAndTakesTheBody) {
